The markup fuzz target calls the caption and indentation readers but barely looks at what they give back. A wrong caption passes as long as it fits its buffer, and the indentation result is ignored entirely.

The target should trap in these cases:
- The caption is not the text's last 's' field, cut to the buffer.
- The buffer changes although the text has no 's' field.
- An indentation is reported without a 't' field.
- The pixels change although no indentation is reported.
- The first 't' field is a plain number of one to nine digits and that number is not returned.

The existing checks stay.

At the end of the fuzz entry point, the caption is checked only for size. The byte at `caption[capacity]` must still be 'x', and if the caption does not start with 'x', its length must be below `capacity`. The indentation gets less: `indent` starts at 0, `MarkupIndent` is called, and neither its return value nor `indent` is looked at. So for indentation the target can find a crash or a bad read, but not a wrong answer.

The header of the item markup promises more than that. The caption is the last 's' field, cut to fit, and a text without one leaves the buffer alone. The indentation is the first 't' field that reads as a decimal number, and without one the result is false with `*pixels` untouched. These are choices about which field wins, which is where a walk over fields can go wrong without touching memory it should not.

The expected answer can come from `ParseMarkupField`, which this target already exercises on its own. A new `CheckCaption` walks the text, remembers where the last 's' field starts, then parses that field once more into a buffer of the same `capacity` and compares the strings. Parsing again from the remembered position avoids copying every candidate, and the cut is made by the same parser with the same limit. Writing a second parser inside the target would be more independent, but it would repeat the escaping rules and could itself be wrong. The price is that a fault in `ParseMarkupField` shared by both sides does not show here.

Take a capacity of 8 and the text `\sab\scd`. Under the present lines a caption of "ab" passes, because its length of 2 is below 8 and it does not start with 'x'. Under the new lines the last 's' field is the second one, so the expected string is "cd" and "ab" traps. A caption that starts with 'x', such as the one of the text `xyz`, skips the length check today. The comparison covers it, because it depends on the field that was found and not on the first byte.

When there is no 's' field, the whole buffer has to be as it was. `CheckCaption` therefore requires every byte below `capacity` to be 'x', where today a text without a caption could have its later bytes overwritten unnoticed. With a capacity of 0 there is no string to compare, so the comparison is skipped and the existing check of the byte at `caption[capacity]` still does its work.

For the indentation, `CheckIndent` starts the pixels at -1 and requires them to stay -1 when the result is false. It then looks for the first 't' field. If the walk ends without one, the result must be false. If the field holds one to nine digits and nothing else, the result must be true and the pixels must equal that number. For `\t12\sab`, a false result or a value of 7 passes today; the new check accepts only true with 12. For `\sab`, a result of true traps.

I stop at nine digits on purpose. Such a number fits a 32-bit `int`, so `atoi` is safe, and no reading of "decimal number" can disagree about it. Signs, leading spaces and overflow are not settled by the header, so a check on them would be my guess and not a promise. The value buffer has 11 bytes and keeps up to ten characters, so a longer run of digits still shows as ten and is not mistaken for a nine-digit number. After a first 't' field of another form the function returns, because a later 't' field may rightly supply the answer.

The existing size checks stay where they are and run before the comparison, so an overrun is still caught first. `atoi` needs `<cstdlib>`, and the comment at the top should say that the two results must agree with the fields. No other file has to change. The target is itself the test, so a few seed inputs with two captions, no caption and a numeric 't' field would probably help it reach these branches quickly.

@@ -1,11 +1,12 @@
 // libFuzzer target of the item markup. The first input byte picks a small
 // buffer size, the rest is a text. Every field of the text is parsed; the
 // text is escaped and read back whole; both also run against the small
-// buffer, and so does the reading of its caption and indentation. Run by
-// tools/fuzz-markup.
+// buffer, and so does the reading of its caption and indentation, which must
+// agree with the fields of the text. Run by tools/fuzz-markup.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,49 @@
             Check(strlen(value.get()) < capacity && strlen(value.get()) <= static_cast<size_t>(next - at));
         at = next;
     }
+}
+
+// `caption`, filled with 'x' before MarkupCaption read `text` into it, must
+// hold the last 's' field cut to `capacity` bytes, or still be all 'x'.
+void CheckCaption(const char *text, const char *caption, size_t capacity)
+{
+    std::unique_ptr<char[]> expected(new char[capacity]);
+    const char *last = nullptr;
+    char type;
+    for (const char *at = text; *at != '\0';) {
+        const char *next = ParseMarkupField(at, &type, expected.get(), capacity);
+        if (type == 's')
+            last = at;
+        at = next;
+    }
+    if (last) {
+        ParseMarkupField(last, &type, expected.get(), capacity);
+        Check(capacity == 0 || strcmp(caption, expected.get()) == 0);
+    } else {
+        for (size_t i = 0; i < capacity; ++i)
+            Check(caption[i] == 'x');
+    }
+}
+
+// The indentation needs a 't' field; a first one of one to nine digits, which
+// always fit an int, must be the result.
+void CheckIndent(const char *text)
+{
+    int pixels = -1;
+    bool found = MarkupIndent(text, &pixels);
+    Check(found || pixels == -1);
+    for (const char *at = text; *at != '\0';) {
+        char type;
+        char value[11];
+        at = ParseMarkupField(at, &type, value, sizeof(value));
+        if (type != 't')
+            continue;
+        size_t digits = strspn(value, "0123456789");
+        if (digits >= 1 && digits <= 9 && value[digits] == '\0')
+            Check(found && pixels == atoi(value));
+        return;
+    }
+    Check(!found);
 }
 
 size_t EscapedLength(const char *text)
@@ -99,7 +143,7 @@
     Check(caption[capacity] == 'x');
     if (capacity > 0 && caption[0] != 'x')
         Check(strlen(caption.get()) < capacity);
-    int indent = 0;
-    MarkupIndent(text.get(), &indent);
+    CheckCaption(text.get(), caption.get(), capacity);
+    CheckIndent(text.get());
     return 0;
 }
